The two InputSystem::Remove overloads, for virtual axes and virtual buttons, spell out the same removal rule separately, and only one explains that expired entries go too. State that rule once so the overloads cannot drift apart, with no change in behaviour.

Both Remove overloads walk a vector of weak pointers, lock each entry, and erase it if the lock fails or if the locked pointer equals the argument. The only differences are the element type, the member vector and the parameter name. The comment saying that expired entries are dropped whichever control was asked for stands in the axis version only, so a reader of the button version has to work that out from the !p test. A later change to the rule would have to be made twice, and nothing would flag a missed copy.

I want one function template in the anonymous namespace at the top of the file, taking the vector and the raw pointer, with the comment attached to it. Both overloads then become a single call. The template parameter is deduced from the vector and from the pointer, and the two agree: VirtualAxis for axes_, VirtualButton for buttons_. A private member template would need a declaration in the header, which is more than this calls for. Merging the public overloads into one template would also touch the interface for no gain. I leave Prune alone, because it looks only for expired entries and has no control to compare with.

The predicate keeps its form, so results stay the same. Take axes_ holding an expired entry, then live axes A and B. Remove(A) leaves just B today, and it leaves just B through the shared template, since the first entry fails to lock and the second matches. With a null argument, an entry that locks to a real control does not match, so only expired entries go, before and after. The order of the surviving entries is kept in both forms, because std::erase_if on a vector preserves it.

A test should pin this for both control types: register two controls, remove one, and check that the other still contributes. Removing a control that was not registered should leave the live ones in place.

@@ -28,6 +28,16 @@
 // Guards each index into keys_ that comes from an event or a caller; slot 0 and values from
 // kKeyCodeCount up are refused.
 bool ValidKey(KeyCode k) { return k != KeyCode::None && Index(k) > 0 && Index(k) < kKeyCodeCount; }
+
+// Takes a virtual axis or button off its list. Expired entries are dropped along the way,
+// whichever control was asked for.
+template <class T>
+void EraseControl(std::vector<std::weak_ptr<T>>& list, const T* control) {
+    std::erase_if(list, [control](const std::weak_ptr<T>& w) {
+        auto p = w.lock();
+        return !p || p.get() == control;
+    });
+}
 }  // namespace
 
 // ---- VirtualButton ----
@@ -239,18 +249,11 @@
 }
 
 void InputSystem::Remove(const VirtualAxis* axis) {
-    std::erase_if(axes_, [axis](const std::weak_ptr<VirtualAxis>& w) {
-        auto p = w.lock();
-        // Expired entries are dropped along the way, whichever axis was asked for.
-        return !p || p.get() == axis;
-    });
+    EraseControl(axes_, axis);
 }
 
 void InputSystem::Remove(const VirtualButton* button) {
-    std::erase_if(buttons_, [button](const std::weak_ptr<VirtualButton>& w) {
-        auto p = w.lock();
-        return !p || p.get() == button;
-    });
+    EraseControl(buttons_, button);
 }
 
 void InputSystem::Prune() {
